The test support code spells out some of its steps more than once, or mixes them into functions with another job. Reading a whole file is written twice, for bytes and for text, and so is removing a folder tree with errors ignored. Cutting the log into lines has two separate paths that store a line, loopback addresses repeat the same byte mask for each part, and the set-up of the drive root also works out the folder's name. Please simplify this so that each rule has one place to read and change. All results must stay exactly as they are.

This code serves every test program, so a small divergence between two copies of the same step would surface as a confusing failure somewhere else. The clearest case is the pair ReadFile and ReadTextFile. Both open a std::ifstream, return an empty string when the stream is not good, pour in.rdbuf() into a std::ostringstream and return its text. The only difference is that ReadFile passes std::ios::binary and ReadTextFile passes no mode.

That one difference matters, and it is hard to see between two bodies that otherwise match. I want the two functions to state the mode and nothing else. A file-local helper, ReadWhole, takes the path and a std::ios::openmode and does the reading. ReadFile passes std::ios::binary and ReadTextFile passes std::ios::in. The latter is the default mode of the std::ifstream constructor, so the text variant opens its file just as it does today.

I could instead let ReadTextFile call ReadFile and replace each "\r\n" with "\n". That would be a different rule: on a platform whose text mode translates nothing, a "\r\n" in the file survives today and would then be lost. I could also read through std::istreambuf_iterator, but nothing is gained by changing how the bytes travel. Keeping out << in.rdbuf() also keeps what happens for an empty file or a read that fails part way.

The second repeated step is the removal of a folder tree. TearDown and MakeTempFolder each declare a std::error_code named ignored and pass it to fs::remove_all. The name says that the error is dropped, but neither place says why. A helper called RemoveTree holds the two statements together with the reason: what cannot be removed must not fail a test by itself. TearDown keeps its condition, so the files of a failed run, or of a run with ORVANE_KEEP_TEST_FILES set, are still left alone.

In MakeTempFolder the call to fs::create_directories that follows the removal stays outside the helper, and it stays the overload without an error code. A folder that cannot be made should still throw, because a test that goes on without its folder would fail later with a less useful message. Only the removal is meant to be quiet.

LogLines is the place where the logic itself can shrink. Its loop searches for "\r\n" from start. When the search gives std::string::npos, it pushes the rest of the bytes and breaks; otherwise it pushes the piece up to end and moves start to end + 2. So there are two push_back calls and two ways out of the loop for what is really one rule: a line runs to the next line end or to the end of the text, whichever comes first.

std::min says that directly. std::string::npos is the largest size_t, so std::min of the search result and text.size() is the position of the line end when there is one and the size of the text when there is none. One push_back then covers both cases. After the last unterminated line, start becomes text.size() + 2, the condition start < text.size() is false, and the loop ends without a break. The <algorithm> header is already included, because std::sort is used here.

Take the bytes "a\r\nb", which are four characters. Today the first pass finds the line end at 1, stores "a" and sets start to 3; the second pass finds npos, stores "b" and breaks. With the new loop the first pass is the same. In the second pass the minimum of npos and 4 is 4, "b" is stored, start becomes 6 and the loop ends. For "a\r\n" both forms store "a", set start to 3 and stop, because 3 is not below the size 3. An empty log enters neither loop and gives an empty vector.

I also want the cutting separated from the reading. LogLines becomes SplitLines applied to LogBytes(), and the explanation of the unterminated last line moves to the function that implements it. The length of the line end comes from the separator string itself instead of a bare 2. Tests take LogLines().at(0) or loop over the result, so the order and the content of the lines must stay exactly as they are, including empty lines in the middle: "a\r\n\r\nb" still gives "a", "" and "b".

LoopbackAddress ends with a 32-character buffer and a std::snprintf call that shifts and masks value separately for each of the last three parts. The parts differ only in the shift: 16, 8 and 0. A loop over the shift that appends a dot and std::to_string of the masked byte says this once and needs neither the buffer nor a format string whose placeholders must match the arguments.

For the value 4001, which is 0x0FA1, the present call formats 0, 15 and 161 and gives "127.0.15.161". The loop appends ".0" for shift 16, ".15" for shift 8 and ".161" for shift 0 to "127", which is the same text. Neither %u nor std::to_string pads with zeros, so no other value can differ either. The two adjustments before it, for values below 2 and for 0xFFFFFF, are distinct rules rather than repetition, so I leave them as they stand.

The last awkward spot is SetUp, where a random device, a comment about reused process ids and a long string expression come before the actual work of creating the folder and publishing its path. I move the choice of the name into NewRootPath, with the comment beside it. The name keeps its form: "orvane-test-", the process id, a dash and a random number below 1000000. SetUp then creates d/Debug, stores the root and sets ORVANE_DRIVE_ROOT, in the same order as now.

All four helpers belong in the unnamed namespace, ahead of the environment class that uses two of them. They need no declaration in the header, they cannot clash with names in other test programs, and the public functions keep their signatures. I do not want to offer them to the tests: ReadFile and ReadTextFile are the better interface for a caller, because they name the intention instead of an open mode.

The existing tests already lean on most of this. One compares ReadTextFile with a number followed by "\n", and several work on the log's lines. If I were to pin anything further, it would be the cutting rule, through a log with an unterminated last line, one with a final "\r\n" and one with an empty line in the middle, along with a missing file that reads as empty in both modes. Since no result is meant to change, such checks should hold equally under the present code.

@@ -32,13 +32,56 @@
         ((platform::ProcessId() & 0x3FFFFFu) << 2) | (static_cast<uint32_t>(index) & 3u);
     if (value < 2) value += 0x010000;
     if (value == 0xFFFFFF) value = 0xFFFFFE;
-    char text[32];
-    std::snprintf(text, sizeof text, "127.%u.%u.%u", (value >> 16) & 0xFF, (value >> 8) & 0xFF,
-                  value & 0xFF);
-    return text;
+    // One byte each for a, b and c, the highest first.
+    std::string address = "127";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        address += "." + std::to_string((value >> shift) & 0xFF);
+    }
+    return address;
 }
 
 namespace {
+
+// A path for the drive root of this run; nothing is created yet. The random part makes it
+// unlikely that a reused process id meets a folder that an earlier run left behind.
+fs::path NewRootPath() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("orvane-test-" + std::to_string(platform::ProcessId()) +
+                                        "-" + std::to_string(random() % 1000000));
+}
+
+// Removes the folder with everything below it. Errors are ignored: a missing folder is fine, and
+// files that cannot be removed must not fail a test by themselves.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Reads the whole file, opened with `mode`: std::ios::binary gives the bytes as they are on the
+// disk, std::ios::in the text as the C++ streams read it. Gives "" when it cannot be opened.
+std::string ReadWhole(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) return {};
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Cuts the text at each "\r\n". Text after the last "\r\n" still counts as a line, but a final
+// "\r\n" adds no empty one: "a\r\nb" gives a and b, "a\r\n" gives a alone.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another line end (npos) the line runs to the end of the text, and the step
+        // past it ends the loop.
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
 
 // The static inside the function is built on first use, so the order in which other static objects
 // are initialised does not matter.
@@ -52,12 +95,7 @@
 class DriveRootEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::random_device random;
-        // The random part makes it unlikely that a reused process id meets a folder that an
-        // earlier run left behind.
-        fs::path root =
-            fs::temp_directory_path() / ("orvane-test-" + std::to_string(platform::ProcessId()) +
-                                         "-" + std::to_string(random() % 1000000));
+        const fs::path root = NewRootPath();
         fs::create_directories(root / "d" / "Debug");
         RootStorage() = root.string();
         platform::SetEnvironment("ORVANE_DRIVE_ROOT", RootStorage().c_str());
@@ -65,8 +103,7 @@
     void TearDown() override {
         if (!::testing::UnitTest::GetInstance()->Failed() &&
             platform::GetEnvironment("ORVANE_KEEP_TEST_FILES").empty()) {
-            std::error_code ignored;
-            fs::remove_all(RootStorage(), ignored);
+            RemoveTree(RootStorage());
         }
     }
 };
@@ -86,19 +123,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadWhole(path, std::ios::binary);
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadWhole(path, std::ios::in);
 }
 
 std::string LogBytes() {
@@ -106,21 +135,7 @@
 }
 
 std::vector<std::string> LogLines() {
-    std::vector<std::string> lines;
-    const std::string bytes = LogBytes();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find("\r\n", start);
-        // Text after the last "\r\n" still counts as a line, but a final "\r\n" adds no empty one:
-        // "a\r\nb" gives a and b, "a\r\n" gives a alone.
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitLines(LogBytes());
 }
 
 std::vector<std::string> LogMessages(const std::string& label) {
@@ -141,8 +156,7 @@
 
 std::string MakeTempFolder(const std::string& name) {
     fs::path folder = fs::path(DriveRoot()) / "tmp" / name;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveTree(folder);
     fs::create_directories(folder);
     return folder.string();
 }
